Tidy how MatchPlan keeps and reads its search results. Today Count, FirstStart, PassedOver and ForEach each spell out for themselves whether an expression's matches come from the literal scan or from its own search. The state behind those tests is also split: the kept matches and their passed-over counts are in two parallel vectors, and the filter's answer is a flag plus a separate table. A change to one reader can easily miss the others. We want each of these facts held together and decided in one place, with the same findings, counts and order as now.

MatchPlan answers four questions about an expression: how many matches are kept, where the first one starts, how many were passed over, and what the ranges are. For each question it first has to work out where the matches are. Either the literal scan found them, and then they are in plain_, or the expression was searched on its own, and then they are in searched_. Count, FirstStart, PassedOver and ForEach all make that decision themselves, with the same condition on s.literal and plain_ and the same cast of s.literal to size_t.

The second half of the decision is less uniform. FirstStart and ForEach check that searched_ is not empty and that the entry has a value, while PassedOver checks only that searched_passed_ is not empty. Both forms are correct today, because Count sizes the two vectors together and starts every passed-over count at zero. A reader still has to go back to Count to see that the two guards agree, and a fifth query would have to pick one of them.

The cause is that one result is stored in two places. A search through FindAllIndex gives a list of kept ranges and a number of further matches, and the code stores the list in searched_ and the number in searched_passed_. I want one small struct, OwnSearch, that holds both, and one vector of optional OwnSearch. An expression that was never searched then has no OwnSearch at all, so neither its ranges nor its count needs a separate convention for being absent.

The filter's answer has the same problem. RegexpSet::Matching returns an optional list of pattern indices. The constructor turns it into filtered_known_, which says whether there was an answer, and filtered_hit_, a byte table that grows as far as the largest index that matched. Count must then test the flag, compare the index with the size of the table and finally look at the byte. All of that is already expressed by the optional list that Matching returned.

So I keep that optional as it is, in filter_hits_. The set documents its indices as ascending, which lets Count use std::binary_search on the list directly, and algorithm is already included in this file. The loop in the constructor disappears, and so does the bounds check, which exists only because the table stops at the last hit.

For the shared decision I prefer two private helpers to one combined view of the matches. ScannedLiteral returns the literal's index when the scan of this text covers the expression, and no value otherwise, so it takes over both the condition and the cast. OwnSearchOf returns a pointer to the expression's OwnSearch, or null when it was not searched. A single helper that returned one kind of span would be tidier on paper, but the literal occurrences are HsRange pairs of uint64_t and the searched ones are regexp::Range, so it would have to copy or convert them.

Keeping the two sources apart also matters for ForEach. Its literal branch prefetches text around later occurrences by computing the position of this literal's list inside all_plain_, and that works only on the scan's own storage. I leave that loop alone and change only how the branch is entered and how the list is obtained. The other branch gets its ranges from OwnSearchOf and visits them in the same order.

The subtle filter case is the difference between no answer and an answer with no hits. When Matching returns no value, filtered_known_ stays false today and Count goes on to search the expression; with filter_hits_ empty as an optional, the same thing happens. When Matching returns an empty list, filtered_known_ is true, filtered_hit_ has no elements and Count returns 0. In the new form the optional holds an empty vector, the binary search fails and Count again returns 0.

As an example, take hits of 0 and 2. The present table has three bytes with the values 1, 0 and 1. An expression whose filtered index is 1 reads a zero byte and gets 0, and one whose index is 5 fails the size check and gets 0 as well. With the list kept as it came, neither 1 nor 5 is found, so both still get 0, while index 2 is found and the expression is searched.

For an expression searched on its own, take a hold of 2 and a text with five matches. Count asks FindAllIndex to keep hold + 1, which is three ranges, and the remaining two are counted. Today the three ranges go to searched_ and the 2 goes to searched_passed_, so Count returns 3 and PassedOver returns 2. With OwnSearch the same call fills kept and passed_over of one entry, and both queries return the same numbers. The special case that leaves a hold at the maximum of size_t unincremented has to stay, since adding one would wrap to zero.

There is a small cost to weigh. A byte lookup becomes a binary search, and Count probably runs for every expression of every rule. The list holds only the patterns that matched this text, so the search takes few steps, and no table has to be built for each text. I also keep the sizing of searched_ inside Count, so a text whose expressions are all answered by the literal scan or the filter still allocates nothing for it. OwnSearchOf therefore has to accept an empty searched_, which its comparison of index with the size covers.

The detectors' interface does not change, so the existing tests should keep passing as they are. The behaviour worth pinning down is a rule set that mixes plain keywords with at least two real expressions, of which one matches and one does not, checked for values, order and passed-over counts under a bounded room. That exercises both sources and the filter together. It is also worth covering a single real expression, because as far as I know the filter is built only for more than one, and then Count has to search without any answer from it.

@@ -158,6 +158,24 @@
   void ForEach(size_t index, Visit&& visit) const;
 
  private:
+  // What searching one expression on its own gave.
+  struct OwnSearch {
+    std::vector<regexp::Range> kept;
+    uint64_t passed_over = 0;  // matches counted and not kept
+  };
+
+  // The index in plain_ of expression `index`; no value when the literal scan did not cover
+  // it, and then its matches are those of its own search.
+  std::optional<size_t> ScannedLiteral(size_t index) const {
+    const int literal = expressions_[index].literal;
+    if (literal < 0 || plain_ == nullptr) return std::nullopt;
+    return static_cast<size_t>(literal);
+  }
+  // What the own search of expression `index` gave; null when it was not searched.
+  const OwnSearch* OwnSearchOf(size_t index) const {
+    return index < searched_.size() && searched_[index].has_value() ? &*searched_[index] : nullptr;
+  }
+
   // The occurrences' storage stays with the thread from one call to the next.
   static thread_local dcaengine::LiteralOccurrences occurrences_;
 
@@ -168,12 +186,10 @@
   const dcaengine::LiteralOccurrences* plain_ = nullptr;
   std::span<const dcaengine::HsRange> all_plain_;
   bool nothing_ = false;
-  // Which of the other patterns match at all, when the filter told.
-  std::vector<char> filtered_hit_;
-  bool filtered_known_ = false;
-  // The matches of each expression searched on its own, by expression.
-  std::vector<std::optional<std::vector<regexp::Range>>> searched_;
-  std::vector<uint64_t> searched_passed_;
+  // Which of the other patterns match at all, ascending; no value when the filter did not tell.
+  std::optional<std::vector<int>> filter_hits_;
+  // The expressions searched on their own, by expression; sized at the first such search.
+  std::vector<std::optional<OwnSearch>> searched_;
 };
 
 thread_local dcaengine::LiteralOccurrences PatternRuleDetector::MatchPlan::occurrences_;
@@ -196,61 +212,47 @@
       return;
     }
   }
-  if (detector.filter_.has_value()) {
-    if (auto hits = detector.filter_->Matching(text.sanitized())) {
-      filtered_known_ = true;
-      for (int i : *hits) {
-        if (static_cast<size_t>(i) >= filtered_hit_.size()) filtered_hit_.resize(i + 1, 0);
-        filtered_hit_[static_cast<size_t>(i)] = 1;
-      }
-    }
-  }
+  if (detector.filter_.has_value()) filter_hits_ = detector.filter_->Matching(text.sanitized());
 }
 
 size_t PatternRuleDetector::MatchPlan::Count(size_t index, size_t hold) {
+  if (const auto literal = ScannedLiteral(index)) return plain_->Of(*literal).size();
   const Searched& s = expressions_[index];
-  if (s.literal >= 0 && plain_ != nullptr) return plain_->Of(static_cast<size_t>(s.literal)).size();
-  if (s.filtered >= 0 && filtered_known_ &&
-      (static_cast<size_t>(s.filtered) >= filtered_hit_.size() ||
-       !filtered_hit_[static_cast<size_t>(s.filtered)])) {
+  if (s.filtered >= 0 && filter_hits_.has_value() &&
+      !std::binary_search(filter_hits_->begin(), filter_hits_->end(), s.filtered)) {
     return 0;
   }
-  if (searched_.empty()) {
-    searched_.resize(expressions_.size());
-    searched_passed_.assign(expressions_.size(), 0);
-  }
-  if (!searched_[index].has_value()) {
-    searched_[index] = s.re->FindAllIndex(
+  if (searched_.empty()) searched_.resize(expressions_.size());
+  std::optional<OwnSearch>& own = searched_[index];
+  if (!own.has_value()) {
+    own.emplace();
+    own->kept = s.re->FindAllIndex(
         text_.sanitized(), hold == std::numeric_limits<size_t>::max() ? hold : hold + 1,
-        &searched_passed_[index]);
-  }
-  return searched_[index]->size();
+        &own->passed_over);
+  }
+  return own->kept.size();
 }
 
 size_t PatternRuleDetector::MatchPlan::FirstStart(size_t index) const {
-  const Searched& s = expressions_[index];
-  if (s.literal >= 0 && plain_ != nullptr) {
-    const std::span<const dcaengine::HsRange> list = plain_->Of(static_cast<size_t>(s.literal));
+  if (const auto literal = ScannedLiteral(index)) {
+    const std::span<const dcaengine::HsRange> list = plain_->Of(*literal);
     return list.empty() ? std::string_view::npos : static_cast<size_t>(list[0].first);
   }
-  if (searched_.empty() || !searched_[index].has_value() || searched_[index]->empty()) {
-    return std::string_view::npos;
-  }
-  return searched_[index]->front().start;
+  const OwnSearch* own = OwnSearchOf(index);
+  if (own == nullptr || own->kept.empty()) return std::string_view::npos;
+  return own->kept.front().start;
 }
 
 uint64_t PatternRuleDetector::MatchPlan::PassedOver(size_t index) const {
-  const Searched& s = expressions_[index];
-  if (s.literal >= 0 && plain_ != nullptr)
-    return plain_->PassedOver(static_cast<size_t>(s.literal));
-  return searched_passed_.empty() ? 0 : searched_passed_[index];
+  if (const auto literal = ScannedLiteral(index)) return plain_->PassedOver(*literal);
+  const OwnSearch* own = OwnSearchOf(index);
+  return own == nullptr ? 0 : own->passed_over;
 }
 
 template <typename Visit>
 void PatternRuleDetector::MatchPlan::ForEach(size_t index, Visit&& visit) const {
-  const Searched& s = expressions_[index];
-  if (s.literal >= 0 && plain_ != nullptr) {
-    const std::span<const dcaengine::HsRange> list = plain_->Of(static_cast<size_t>(s.literal));
+  if (const auto literal = ScannedLiteral(index)) {
+    const std::span<const dcaengine::HsRange> list = plain_->Of(*literal);
     if (list.empty()) return;
     // The occurrences lie far apart in a long text: fetch the text around the ones a few
     // visits ahead before their values and contexts are cut. Rules mostly visit the
@@ -271,8 +273,9 @@
     }
     return;
   }
-  if (searched_.empty() || !searched_[index].has_value()) return;
-  for (const regexp::Range& r : *searched_[index]) visit(r.start, r.end);
+  const OwnSearch* own = OwnSearchOf(index);
+  if (own == nullptr) return;
+  for (const regexp::Range& r : own->kept) visit(r.start, r.end);
 }
 
 int PatternRuleDetector::MatchText(const regexp::ScanText& shared, sd::DetectRoom& room,
